Several main window tests that open a file only count the items the document ends up with, so a reader that garbles or swaps text while keeping the count would still pass. Please have the text, RTF and hyperlink tests check the text that actually arrives. Also cover plain text files as UTF-8, UTF-16 and Windows-1252, a UTF-16 file that ends in half a character, the different line ends, and the same text saved as WLF and as plain text. The check on the malformed WLF file should also show that the previous document is gone.

The tests that open files in the window mostly measure the result by counting. After a.txt is opened, the test compares `ItemCount()` with 3, looks at the title and checks that `DocumentHeight` is positive. None of these checks looks at the words. The damaged RTF file is treated the same way, with a count of 2 and a status message.

A count is a weak witness for a reader. If the lines of a.txt came out as "irst line" and "econd line", there would still be three items, the title would still start with a.txt, and the height would still be positive. The test would pass on a document that no user would accept.

The RTF test is somewhat better, because it compares item 2 with "World" after checking the count. However, the comment there also promises that "Hello " and the bold word are items 0 and 1, and nothing verifies that. A space lost at the boundary between the plain and the bold run would go unnoticed, and that is a typical place for an RTF reader to slip.

I therefore want one way to state what a document contains: the texts of its items, in order, compared as a list. A list comparison includes the count, so replacing the count with it loosens nothing. When it fails, the message shows both lists, which tells far more than "expected 3, got 4".

The list needs one encoding. `GetItemText` converts with the style's code page, so its result for non-ASCII text depends on the style. `GetItemTextUnicode` does not have that dependency, so I read through it and turn the result into UTF-8 with `QString`, which the file already uses. Expected values can then be ordinary string literals, and failure output stays readable. I keep the existing `GetItemText(2)` comparison in the RTF test, because it exercises the other getter.

With text comparison in place, the encodings are the obvious gap. The engine's header describes how plain text is told apart: UTF-16 by its mark, then UTF-8 with or without a mark, then Windows-1252 for bytes that are not valid UTF-8. The a.txt sample is pure ASCII, and ASCII bytes read the same as UTF-8 and as Windows-1252, so it cannot tell a correct decision from a wrong one.

Two short words with accented letters are enough to separate them. In the Windows-1252 file, the first line is "Caf" followed by the byte 0xE9 and then a line feed. In UTF-8, 0xE9 announces a three-byte sequence, and a line feed cannot continue it, so the file is not valid UTF-8. The expected first item is "Caf" followed by U+00E9, which is C3 A9 in the UTF-8 list. The other four files hold the same two words, so all five are compared with one expected list.

UTF-16 samples contain zero bytes, which a plain string literal would cut short when it is converted to `std::string`. I prefer a small function that writes each unit low byte first or high byte first, with the mark in front. Both byte orders then come from the same source text, and nobody has to check hand-written byte strings.

A UTF-16 file of odd length deserves its own case. The header says that its last byte becomes U+FFFD. For "Ab" stored low byte first and followed by a stray "c", the bytes are the mark, two whole units and one half, so the document should hold one item, "Ab" plus U+FFFD. I check only the text and leave the status bar alone, since I would be guessing at its wording.

Line ends are similar. The container documents CR, LF, CR LF and LF CR as ends of a line, and a form feed as the start of a paragraph with a page break. One file that uses each of them once, with the words One to Six between them, should give six items, each starting a paragraph, with a page break on the item at index 5 alone. If CR LF or LF CR were taken as two ends, an empty text would appear in the list, so the comparison catches it directly. I leave out tabs, because their treatment depends on the style sheet's settings.

Saving and opening again closes the loop. A document with an accented letter, an empty paragraph and a euro sign is saved as binary WLF, text WLF, UTF-16 and UTF-8, and each file is opened in a window. All four should give the same three texts. I leave out the 8-bit format that depends on each style's code page, because what survives there is a property of the style. The hyperlink test already goes through binary WLF, so checking "go " and "there" right after opening also makes a later mouse failure easier to place.

The malformed WLF case has a subtler problem. By the time bad.wlf is opened, the missing file has already emptied the document, so an emptiness check at that point would prove nothing. I open a.txt again first, so that an empty list after bad.wlf really is the result of that failure. The message string is cleared after this extra open and just before the bad one, which keeps its comment true. The final reopening of a.txt should then show its three texts again, and not merely return true.

Opening a file in a fresh window and comparing its texts recurs often enough to share. The shared function turns any message from `ShowError` into a test failure, because the default handler is a message box and could leave an unattended run waiting. It also puts the file name into the trace, since several files pass through it within one test. It uses `ASSERT_TRUE` on the open, which leaves only that function, so the remaining encodings are still tried when one fails.

The picture test for r.txt can use the same function. Its ink checks rest on five paragraphs with three empty ones in the middle, which today is stated only in a comment. Checking "Ink here", three empty texts and "and here" before rendering separates a reading fault from a painting fault. The ink checks themselves stay as they are, and so does the program: all of this relies on functions that the headers already declare.

@@ -1,5 +1,5 @@
-// The main window offscreen: opening files, failing to open one, and the picture --render-png
-// writes, whose ink lies where the layout puts the text.
+// The main window offscreen: opening files and the text that arrives from them, failing to open
+// one, and the picture --render-png writes, whose ink lies where the layout puts the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/DocumentFiles.h"
 #include "app/ui/MainWindow.h"
@@ -26,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of a document's items in order, in UTF-8 whatever the file and the styles use.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(TInkmereMainWindow& window) {
+  const TCustomWLData& data = window.Viewer().Core().GetData();
+  Texts texts;
+  for (int i = 0; i < data.ItemCount(); ++i)
+    texts.push_back(QString::fromStdU16String(data.GetItemTextUnicode(i)).toStdString());
+  return texts;
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then the text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// Opens the file in a window of its own, where any message is a failure, and compares the texts.
+// ASSERT leaves only this function, so a test goes on to its next file.
+void ExpectOpensAs(const fs::path& file, const Texts& expected) {
+  SCOPED_TRACE(file.filename().string());
+  TInkmereMainWindow window;
+  window.ShowError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  ASSERT_TRUE(window.OpenFile(file));
+  EXPECT_EQ(TextsOf(window), expected);
+}
 
 // The directory name carries the process id, so test processes running at the same time keep their
 // files apart. Tests within one process use the same path in turn: SetUp creates it, Write fills
@@ -59,7 +97,8 @@
   ASSERT_TRUE(window.OpenFile(Write("a.txt", "First line\r\nSecond line\r\n")));
   // Two lines each ended by CR LF make three items: the last line break opens an empty third
   // paragraph.
-  EXPECT_EQ(window.Viewer().Core().GetData().ItemCount(), 3);
+  const Texts lines = {"First line", "Second line", ""};
+  EXPECT_EQ(TextsOf(window), lines);
   EXPECT_TRUE(window.windowTitle().startsWith("a.txt"));
   EXPECT_GT(window.Viewer().Core().GetData().DocumentHeight, 0);
 
@@ -70,11 +109,73 @@
   EXPECT_EQ(window.windowTitle(), "Inkmere");
   EXPECT_EQ(window.Viewer().Core().GetData().ItemCount(), 0);
 
+  // The document is filled again first, so that the empty one below is the work of bad.wlf.
+  ASSERT_TRUE(window.OpenFile(dir / "a.txt"));
+  EXPECT_EQ(TextsOf(window), lines);
   // Without this the check on bad.wlf could pass on the message left by the missing file.
   shown.clear();
   EXPECT_FALSE(window.OpenFile(Write("bad.wlf", "-8 1 3\n0 5 0 0 0 0\n")));
   EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(TextsOf(window), Texts{});
   ASSERT_TRUE(window.OpenFile(dir / "a.txt"));  // still works afterwards
+  EXPECT_EQ(TextsOf(window), lines);
+}
+
+// The same two words in five files. The accented letters are what tells the encodings apart: plain
+// ASCII reads the same as UTF-8 and as Windows-1252.
+TEST_F(MainWindowTest, ReadsPlainTextInItsEncoding) {
+  const Texts expected = {"Caf\xC3\xA9", "na\xC3\xAFve"};
+  const std::string utf8 = "Caf\xC3\xA9\nna\xC3\xAFve";
+  const std::u16string utf16 = u"Caf\u00E9\nna\u00EFve";
+  ExpectOpensAs(Write("utf8.txt", utf8), expected);
+  // A mark tells the encoding and is no part of the text.
+  ExpectOpensAs(Write("utf8-mark.txt", "\xEF\xBB\xBF" + utf8), expected);
+  ExpectOpensAs(Write("utf16le.txt", Utf16Bytes(utf16, false)), expected);
+  ExpectOpensAs(Write("utf16be.txt", Utf16Bytes(utf16, true)), expected);
+  // E9 followed by a line feed is not valid UTF-8, which leaves Windows-1252.
+  ExpectOpensAs(Write("windows1252.txt", "Caf\xE9\nna\xEFve"), expected);
+}
+
+TEST_F(MainWindowTest, ReplacesHalfACharacterAtTheEndOfUtf16Text) {
+  // The single byte after "Ab" is half a unit; U+FFFD, here in UTF-8, stands in its place.
+  ExpectOpensAs(Write("odd.txt", Utf16Bytes(u"Ab", false) + 'c'), Texts{"Ab\xEF\xBF\xBD"});
+}
+
+TEST_F(MainWindowTest, StartsAParagraphAtEveryKindOfLineEnd) {
+  TInkmereMainWindow window;
+  window.ShowError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  // CR, LF, CR LF, LF CR and a form feed, once each. A pair taken for two line ends would show as
+  // an empty text in the list.
+  ASSERT_TRUE(window.OpenFile(Write("ends.txt", "One\rTwo\nThree\r\nFour\n\rFive\fSix")));
+  ASSERT_EQ(TextsOf(window), (Texts{"One", "Two", "Three", "Four", "Five", "Six"}));
+  const TCustomWLData& data = window.Viewer().Core().GetData();
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    EXPECT_TRUE(data.StartsParagraph(i)) << "item " << i;
+    // Only the form feed, which comes before "Six", also starts a page.
+    EXPECT_EQ(data.GetItemPageBreak(i), i == 5) << "item " << i;
+  }
+}
+
+TEST_F(MainWindowTest, OpensTheSameTextFromWlfAndTextFiles) {
+  TWLStandaloneData doc(CreateDocumentStyleSheet());
+  doc.AppendMultilineTextW(u"Caf\u00E9\r\n\r\n\u20AC5 each", 0, 0, 0);
+  // The euro sign is a literal of its own, because the 5 would continue its last hex escape.
+  const Texts expected = {"Caf\xC3\xA9", "", "\xE2\x82\xAC" "5 each"};
+  const struct {
+    const char* name;
+    TWLSaveFormat format;
+  } cases[] = {
+      {"binary.wlf", TWLSaveFormat::BinaryWLF},
+      {"text.wlf", TWLSaveFormat::TextWLF},
+      {"unicode.txt", TWLSaveFormat::UnicodeText},
+      {"system.txt", TWLSaveFormat::SystemText},
+  };
+  for (const auto& c : cases) {
+    TDocumentFileInfo info;
+    std::string bytes, error;
+    ASSERT_TRUE(SaveDocumentBytes(doc, info, c.format, bytes, error)) << c.name << ": " << error;
+    ExpectOpensAs(Write(c.name, bytes), expected);
+  }
 }
 
 TEST_F(MainWindowTest, ShowsWhatItCanOfAFileWithUnknownStyles) {
@@ -94,7 +195,8 @@
   ASSERT_TRUE(window.OpenFile(
       Write("a.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\footer Foot}\\f0 Hello {\\b bold}\\par World}")));
   const TCustomWLData& data = window.Viewer().Core().GetData();
-  ASSERT_EQ(data.ItemCount(), 3);
+  // The space before the bold word belongs to the first item and must survive.
+  ASSERT_EQ(TextsOf(window), (Texts{"Hello ", "bold", "World"}));
   EXPECT_EQ(data.GetItemText(2), "World");
   EXPECT_TRUE(window.windowTitle().startsWith("a.rtf"));
   EXPECT_GT(window.Viewer().Core().GetData().DocumentHeight, 0);
@@ -106,7 +208,7 @@
   // Damage the reader read past opens with what was read, and the status bar says so.
   ASSERT_TRUE(window.OpenFile(Write("d.rtf", "{\\rtf1 unfinished\\par text")));
   // The RTF group is never closed, yet the text on both sides of \par is kept, one item each.
-  EXPECT_EQ(window.Viewer().Core().GetData().ItemCount(), 2);
+  EXPECT_EQ(TextsOf(window), (Texts{"unfinished", "text"}));
   EXPECT_TRUE(window.statusBar()->currentMessage().contains("damaged"));
   // The footer belonged to a.rtf and must not outlive the opening of another file.
   EXPECT_EQ(window.Footer(), nullptr);
@@ -149,6 +251,8 @@
   window.resize(400, 300);
   window.show();
   ASSERT_TRUE(window.OpenFile(file));
+  // Both texts came through the file; otherwise the mouse below would look for a link in vain.
+  ASSERT_EQ(TextsOf(window), (Texts{"go ", "there"}));
   // Pending resize and paint events are delivered first, so the mouse events below meet a window
   // that has settled.
   QApplication::processEvents();
@@ -201,6 +305,8 @@
 // Four line breaks make five paragraphs, of which the middle three are empty.
 TEST_F(MainWindowTest, RenderedPictureHasInkOnlyWhereTheTextIs) {
   fs::path in = Write("r.txt", "Ink here\r\n\r\n\r\n\r\nand here");
+  // The ink checks below rest on these five paragraphs, so a reading fault shows here first.
+  ExpectOpensAs(in, Texts{"Ink here", "", "", "", "and here"});
   fs::path out = dir / "r.png";
   std::ostringstream o, e;
   ASSERT_EQ(RenderPng({out.string(), "--width", "200", in.string()}, o, e), 0) << e.str();
